The tests that open the colour and font dialogs fail badly when something goes wrong. A failed check while a dialog is open leaves it open, and the run hangs. If a click opens no dialog, the waiting action stays armed and can act on a later test's dialog.

Make such failures end the test promptly, say what went wrong, and leave later tests alone.

Sharpen the dialog tests too: cover dismissal by the window's close button, cancelling after a colour was picked, a pending angle when the Font button is clicked, and the label's exact size after a font change.

The dialog tests all depend on OnModal. It allocates a QTimer with an interval of 20 ms, waits for QApplication::activeModalWidget() to return a QDialog, stops the timer and runs the supplied act. The click that opened the dialog is still waiting at that moment, because the dialog runs its own event loop. Whatever the act does must therefore close the dialog, and nothing in OnModal makes sure of that.

The first weakness follows directly. In colourDoesNotMoveTheLabel the act calls QVERIFY(colours), and in fontRecentresAfterResizing it calls QVERIFY(chooser). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The accept() call is skipped, the timer has already been stopped, and the dialog stays open. The mouse click never returns, so a simple wrong-type failure turns into a hang.

The second weakness is in cancelledDialogsChangeNothing and fontDialogKeepsTheFontUnchanged. Both dereference the result of findChild<QFontDialog*>() without a check. If the dialog held no such child, the test program would probably crash instead of reporting a failed check, and the remaining tests would not run.

The third weakness concerns a click that opens nothing. The timer in OnModal is deleted only after it has met a dialog, so it goes on polling after the test has ended. The next dialog, in whatever test it opens, then receives the old act as well as its own. In angleBoxExitsBeforeTheButtonClicks the act even captures angleWhenClicked by reference, so a late run would write to a local variable that no longer exists.

I want the waiting to have an owner whose lifetime is the test itself. A class with the QTimer as a member does this: when the test function returns, whether normally or through a failed check, the timer is destroyed and its connection goes with it. I call the class ModalVisit and make it a template on the kind of dialog the test expects, so the type check happens in one place instead of in each act.

The expected object is found in two ways because the tests show two arrangements. The colour test casts the modal dialog itself to QColorDialog, whereas the font tests look for a QFontDialog child inside the modal dialog. ModalVisit tries the cast first and then findChild. The act receives both pointers, since accept() and reject() belong to the outer dialog and the choice is set on the chooser.

After the act, ModalVisit checks dialog->isVisible() and rejects a dialog that is still open. This is the precaution that fontDialogKeys already takes by hand with its closed flag, moved to where it protects the other dialog tests too. I could have copied that flag into each lambda instead, but every new dialog test would then have to remember it.

The outcome is kept as text. It starts as "no modal dialog opened", is cleared when a dialog is met, and is set again if the chooser is missing or the act leaves the dialog open. The test reads it after the click has returned, where QVERIFY2 returns from the test function and not from a lambda. The timer is still stopped before the act, because an act that processes events could otherwise be run twice.

Take a Color button that opens some dialog without a QColorDialog. Under the present lines QVERIFY(colours) fails inside the lambda and the click waits forever. Under the new lines the act is not run, the dialog is rejected, the click returns, and the test fails with "the modal dialog holds no QColorDialog".

Take next the typed angle 120 and a button that opens nothing. At present angleWhenClicked stays at -1, the comparison with 120 fails, and the timer remains armed. With ModalVisit the test stops at "no modal dialog opened" and the timer ends with the function. When the dialog does open, the recorded value is 120 as before, so a working program passes in both versions.

Since the helper now carries this responsibility, I want its failure paths tested directly. Plain QDialog objects opened with exec() are enough: one act does nothing and the result must be Rejected, one visit asks for a QColorDialog that is not there and its act must not run, and one visit goes out of scope before a dialog opens and must not touch it. None of these depends on how the form behaves.

The cancel test has gaps of its own. It picks another font before rejecting the font dialog, but rejects the colour dialog without picking anything, so there is no colour choice to discard. I pick blue first, which is probably not the label's starting colour. I also run the test a second time with close() in place of reject(), because a QDialog treats its window's close button as a rejection. Place, size and angle are compared too, after Settle().

Two other tests can say more. After the font change the label is only required to be wider than before, although MeasureCaption and RotatedBox can give the exact box at the starting angle of 45 degrees, so I compare with that. The pending angle is tried only with BitBtn4. BitBtn5 opens a dialog by the same kind of click and should also take the focus from the edit, so both buttons become rows of one test, and the angle must still be 120 once the dialog is cancelled.

Enter on a focused button needs some care, because its test allows for a dialog that opens only after the key press has returned. The visit is a local of that test, so it stays alive while QTRY_VERIFY2 waits and can still meet a late dialog. Asking for a QColorDialog there also makes the check match its own message. In fontDialogKeys I test Opened() first, then the box, then WentWell(), because a missing box also leaves the dialog open and would otherwise be reported as a key that failed to close it.

@@ -4,7 +4,8 @@
  * active and painted. A test works a control, then compares the label's angle, size, place, colour
  * or font with values noted before or computed by Centred() and RotatedBox(). The label takes its
  * automatic size while it paints, so whether a check stands before or after Settle() matters. A
- * dialog blocks the click that opens it, so OnModal() must be called before that click.
+ * dialog blocks the click that opens it, so a ModalVisit must be made before that click and can be
+ * checked only after it.
  */
 #include "../support/Rotation.h"
 #include "Main.h"
@@ -28,32 +29,67 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Skewline::Gdi;
 
 using namespace Platform;
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is open.
-void OnModal(std::function<void(QDialog*)> act)
-{
-    // The timer fires inside the dialog's own event loop, while the click that opened the dialog
-    // is still waiting. It outlives this function, so the lambda holds copies of the pointer and
-    // of act.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs: act may process events, and another tick would run it a
-            // second time on the same dialog. deleteLater() is used because the timer is still
-            // emitting its signal here.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+// Runs an act on the next modal dialog once it is open. The dialog must be a Chooser or hold one.
+// It is always closed after the act, or the click that opened it would never return; what went
+// wrong is kept for the test to check once that click is back.
+template <class Chooser>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(QDialog*, Chooser*)> act)
+        : FAct(std::move(act))
+    {
+        // The timer fires inside the dialog's own event loop, while the click that opened the
+        // dialog is still waiting. It is a member, so a visit that met no dialog ends with its
+        // test and cannot act on the dialog of a later one.
+        FTimer.setInterval(20);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FTimer.start();
+    }
+
+    bool Opened() const { return FOpened; }
+    bool WentWell() const { return FTrouble.isEmpty(); }
+    const char* Trouble() const { return FTrouble.constData(); }
+
+private:
+    void Look()
+    {
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before the act runs: the act may process events, and another tick would run it
+        // a second time on the same dialog.
+        FTimer.stop();
+        FOpened = true;
+        FTrouble.clear();
+        // The colour dialog is the chooser itself, while the font chooser sits inside a dialog.
+        Chooser* chooser = qobject_cast<Chooser*>(dialog);
+        if (!chooser)
+            chooser = dialog->findChild<Chooser*>();
+        if (chooser)
+            FAct(dialog, chooser);
+        else
+            FTrouble = QByteArray("the modal dialog holds no ") + Chooser::staticMetaObject.className();
+        if (dialog->isVisible()) {
+            if (chooser)
+                FTrouble = "the modal dialog was left open";
+            dialog->reject();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QDialog*, Chooser*)> FAct;
+    QTimer FTimer;
+    bool FOpened = false;
+    QByteArray FTrouble = "no modal dialog opened";
+};
 
 } // namespace
 
@@ -100,6 +136,42 @@
         Settle();
     }
     void cleanup() { FForm.reset(); }
+
+    // The next three check ModalVisit itself, on plain dialogs: a failure in a dialog test must
+    // end that test and no other.
+    void visitClosesWhatItsActLeavesOpen()
+    {
+        QDialog dialog;
+        ModalVisit<QDialog> visit([](QDialog*, QDialog*) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(visit.Opened());
+        QCOMPARE(QByteArray(visit.Trouble()), QByteArray("the modal dialog was left open"));
+    }
+
+    void visitRejectsAnotherKindOfDialog()
+    {
+        QDialog dialog;
+        bool acted = false;
+        ModalVisit<QColorDialog> visit([&](QDialog*, QColorDialog*) { acted = true; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!acted);
+        QCOMPARE(QByteArray(visit.Trouble()), QByteArray("the modal dialog holds no QColorDialog"));
+    }
+
+    void visitWithoutADialogEndsWithItsScope()
+    {
+        bool strayed = false;
+        {
+            ModalVisit<QDialog> idle([&](QDialog*, QDialog*) { strayed = true; });
+            QVERIFY(!idle.Opened());
+            QVERIFY(!idle.WentWell());
+        }
+        QDialog dialog;
+        ModalVisit<QDialog> visit([](QDialog* opened, QDialog*) { opened->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(visit.WentWell(), visit.Trouble());
+        QVERIFY(!strayed);
+    }
 
     void startState()
     {
@@ -252,24 +324,23 @@
     void colourDoesNotMoveTheLabel()
     {
         const QPoint before = Place();
-        OnModal([](QDialog* dialog) {
-            auto* colours = qobject_cast<QColorDialog*>(dialog);
-            QVERIFY(colours);
+        const QSize size(Label()->Width(), Label()->Height());
+        ModalVisit<QColorDialog> visit([](QDialog* dialog, QColorDialog* colours) {
             colours->setCurrentColor(QColor(0, 0, 255));
             dialog->accept();
         });
         QTest::mouseClick(FForm->BitBtn4, Qt::LeftButton);
+        QVERIFY2(visit.WentWell(), visit.Trouble());
         QCOMPARE(Label()->Color(), clBlue);
         Settle();
         QCOMPARE(Place(), before);
+        QCOMPARE(QSize(Label()->Width(), Label()->Height()), size);
     }
 
     void fontRecentresAfterResizing()
     {
         const QSize before(Label()->Width(), Label()->Height());
-        OnModal([](QDialog* dialog) {
-            auto* chooser = dialog->findChild<QFontDialog*>();
-            QVERIFY(chooser);
+        ModalVisit<QFontDialog> visit([](QDialog* dialog, QFontDialog* chooser) {
             QFont font("Liberation Serif");
             font.setPointSize(16);
             font.setBold(true);
@@ -277,6 +348,7 @@
             dialog->accept();
         });
         QTest::mouseClick(FForm->BitBtn5, Qt::LeftButton);
+        QVERIFY2(visit.WentWell(), visit.Trouble());
         QCOMPARE(Label()->Font()->Name(), QString("Liberation Serif"));
         QCOMPARE(Label()->Font()->Size(), 16);
         QVERIFY(Label()->Font()->Style().testFlag(fsBold));
@@ -284,39 +356,80 @@
         // have its new size, and be centred by it, when the click returns.
         QVERIFY(Label()->Width() > before.width());
         QCOMPARE(Place(), Centred());
-    }
-
+        // The new size is the box of the caption in the new font, still at 45 degrees.
+        SIZE extent;
+        Label()->MeasureCaption(extent, Label()->DrawnText());
+        QCOMPARE(QSize(Label()->Width(), Label()->Height()), RotatedBox(extent, 45));
+    }
+
+    void cancelledDialogsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("the window's close button") << true;
+    }
     void cancelledDialogsChangeNothing()
     {
+        QFETCH(bool, byWindow);
+        const auto dismiss = [byWindow](QDialog* dialog) {
+            if (byWindow)
+                dialog->close();
+            else
+                dialog->reject();
+        };
+        const QPoint place = Place();
+        const QSize size(Label()->Width(), Label()->Height());
+        const int angle = Label()->Escapement();
         const TColor colour = Label()->Color();
         TFont font;
         // A copy of its own, since Font() points at the label's live font and comparing that with
         // itself would prove nothing.
         font.Assign(*Label()->Font());
-        OnModal([](QDialog* dialog) { dialog->reject(); });
+        // Each act picks something first, so that the dismissal has a choice to discard.
+        ModalVisit<QColorDialog> colourVisit([&](QDialog* dialog, QColorDialog* colours) {
+            colours->setCurrentColor(QColor(0, 0, 255));
+            dismiss(dialog);
+        });
         QTest::mouseClick(FForm->BitBtn4, Qt::LeftButton);
-        OnModal([](QDialog* dialog) {
-            // Picks another font first, so that Cancel has a choice to discard.
-            dialog->findChild<QFontDialog*>()->setCurrentFont(QFont("Liberation Mono", 30));
-            dialog->reject();
+        QVERIFY2(colourVisit.WentWell(), colourVisit.Trouble());
+        ModalVisit<QFontDialog> fontVisit([&](QDialog* dialog, QFontDialog* chooser) {
+            chooser->setCurrentFont(QFont("Liberation Mono", 30));
+            dismiss(dialog);
         });
         QTest::mouseClick(FForm->BitBtn5, Qt::LeftButton);
+        QVERIFY2(fontVisit.WentWell(), fontVisit.Trouble());
         QCOMPARE(Label()->Color(), colour);
         QVERIFY(Label()->Font()->SameAs(font));
-    }
-
+        Settle();
+        QCOMPARE(Place(), place);
+        QCOMPARE(QSize(Label()->Width(), Label()->Height()), size);
+        QCOMPARE(int(Label()->Escapement()), angle);
+    }
+
+    void angleBoxExitsBeforeTheButtonClicks_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Color") << "BitBtn4";
+        QTest::newRow("Font") << "BitBtn5";
+    }
     void angleBoxExitsBeforeTheButtonClicks()
     {
+        QFETCH(QString, button);
+        auto* opener = FForm->findChild<QPushButton*>(button);
+        QVERIFY(opener);
         // The angle is only typed here. The click on the button takes the focus from the edit, and
-        // that must apply 120 before the dialog opens; -1 would mean that no dialog came.
+        // that must apply 120 before the dialog opens.
         TypeAngle("120");
         int angleWhenClicked = -1;
-        OnModal([&](QDialog* dialog) {
+        ModalVisit<QDialog> visit([&](QDialog* dialog, QDialog*) {
             angleWhenClicked = Label()->Escapement();
             dialog->reject();
         });
-        QTest::mouseClick(FForm->BitBtn4, Qt::LeftButton);
+        QTest::mouseClick(opener, Qt::LeftButton);
+        QVERIFY2(visit.WentWell(), visit.Trouble());
         QCOMPARE(angleWhenClicked, 120);
+        // Cancelling the dialog does not take the angle back.
+        QCOMPARE(int(Label()->Escapement()), 120);
     }
 
     void fontDialogKeepsTheFontUnchanged()
@@ -324,11 +437,12 @@
         // OK without a change: "Arial" (drawn in its metric twin) stays the label's font, at its size.
         const QSize size(Label()->Width(), Label()->Height());
         QString shown;
-        OnModal([&](QDialog* dialog) {
-            shown = dialog->findChild<QFontDialog*>()->currentFont().family();
+        ModalVisit<QFontDialog> visit([&](QDialog* dialog, QFontDialog* chooser) {
+            shown = chooser->currentFont().family();
             dialog->accept();
         });
         QTest::mouseClick(FForm->BitBtn5, Qt::LeftButton);
+        QVERIFY2(visit.WentWell(), visit.Trouble());
         // The dialog shows the family that stands in for Arial on this system. Accepting it
         // untouched must not write that family into the label.
         QCOMPARE(shown, QFontInfo(QFont("Arial")).family());
@@ -384,9 +498,8 @@
         QFETCH(Qt::Key, key);
         QFETCH(bool, accepted);
         const int size = Label()->Font()->Size();
-        bool found = false, closed = false, chooserShown = false;
-        OnModal([&](QDialog* dialog) {
-            auto* chooser = dialog->findChild<QFontDialog*>();
+        bool found = false, chooserShown = false;
+        ModalVisit<QFontDialog> visit([&](QDialog* dialog, QFontDialog* chooser) {
             QFont font = chooser->currentFont();
             // A size of 16 is set before the key is pressed, so the outcome shows which way the
             // dialog closed: accepted leaves 16 on the label, cancelled the former size. The box
@@ -400,18 +513,16 @@
                 QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             }
             // Noted here and checked after the click returns: a failed check inside this lambda
-            // would leave only the lambda, with the dialog still open. A dialog the key did not
-            // close is rejected, or the click would never return.
-            closed = !dialog->isVisible();
+            // would leave only the lambda, and the test would go on.
             // isHidden() and not isVisible(): once the dialog closes, its children are invisible
             // anyway, but only a chooser that was closed itself counts as hidden.
             chooserShown = !chooser->isHidden();
-            if (!closed)
-                dialog->reject();
         });
         QTest::mouseClick(FForm->BitBtn5, Qt::LeftButton);
+        QVERIFY2(visit.Opened(), visit.Trouble());
+        // Before WentWell(), since without a box no key is pressed and the dialog stays open too.
         QVERIFY2(found, qPrintable("the font dialog has a " + box + " box"));
-        QVERIFY2(closed, "Enter is OK and Escape is Cancel, wherever the focus is");
+        QVERIFY2(visit.WentWell(), "Enter is OK and Escape is Cancel, wherever the focus is");
         QVERIFY2(chooserShown, "the font chooser stays in its dialog");
         QCOMPARE(Label()->Font()->Size(), accepted ? 16 : size);
     }
@@ -456,14 +567,11 @@
     void enterPressesTheFocusedButton()
     {
         FForm->BitBtn4->setFocus();
-        bool opened = false;
-        OnModal([&](QDialog* dialog) {
-            opened = true;
-            dialog->reject();
-        });
+        ModalVisit<QColorDialog> visit([](QDialog* dialog, QColorDialog*) { dialog->reject(); });
         QTest::keyClick(FForm->BitBtn4, Qt::Key_Return);
-        // Waits for the flag, in case the dialog opens only after the key press has returned.
-        QTRY_VERIFY2(opened, "Enter on the Color button opens the colour dialog");
+        // Waits for the visit, in case the dialog opens only after the key press has returned.
+        QTRY_VERIFY2(visit.Opened(), "Enter on the Color button opens the colour dialog");
+        QVERIFY2(visit.WentWell(), visit.Trouble());
     }
 
     void theCaptionIsWhatAScreenReaderReads()
